The hardware-configuration tests are loose about the texts that name silo bodies and local blocks. When the dual list opens with a wrong title, the test reports only a placement that did not change, and the numbers shown under "Доступно" are not checked as text. The question asked before silo bodies lose their blocks is compared in full only for body 1 and for bodies 1 and 3. Please pin the dual list's title and the entries on both sides as the operator reads them, and also cover the question for body 2 alone and for bodies 1, 2 and 3, so that a wording slip is reported as such.

Two places in this dialog tell the operator which silo body and which local blocks are meant: the dual list, through its title and its two columns of numbers, and the warning question shown when saving would leave silo bodies without blocks. These texts matter because stored numbers count from 0 while shown numbers count from 1, so an off-by-one slip sends the operator to the wrong building. I want the tests to state these texts plainly.

In dualListOffersOnlyFreeBlocks the handler puts four conditions into one if: the window title, the numbers from Available(), the numbers from Placed(), and the text of the first placed entry. If any of them fails, the handler returns QDialog::Rejected and says nothing more. The cause of a failure is therefore lost, and what the test reports is a placement that did not change. The texts of the available entries take no part in that condition; only their numbers do.

Take the configuration in that test: 3 silo bodies, 8 blocks, and the placement {{}, {2, 3}, {4}}. Suppose the title named silo body 2 instead of 3. Under the present lines the handler rejects, the placement stays "|03 04|05", and the comparison with "|03 04|05 01 07" fails without a word about the title. Under the new lines the comparison of the recorded text fails first and prints the actual title next to the expected "Местные блоки в силкорпусе №3|01 02 06 07 08|05".

The handler is a lambda that returns int, so QCOMPARE cannot be used inside it, because on failure the macro returns without a value. Reading the texts into a string that belongs to the test and comparing that string after the double click avoids this. A small helper next to the other formatting helpers turns the dialog into one line: title, available entries, placed entries, separated by a vertical bar. That follows the notation the file already uses for placements, so the expected value is easy to read.

I keep the check of the numbers in the handler and take out only the title and the text "05", because the later comparison covers both and covers more of the list. The numbers have to stay there. The steps after the check pick the entries "01" and "07", and it makes no sense to move entries when the offer itself is wrong. If an entry text were so wrong that "01" could not be found, those steps would probably fail in their own way, just as they would today.

The comment above the handler also says that blocks 2, 3 and 4 sit in other bodies. In the placement {{}, {2, 3}, {4}} that is not quite right, because block 4 belongs to the third body, which is the one being edited. It is missing from the offer because it is already placed there. Since the handler's description changes anyway, I correct that sentence as well.

The question test has a single parameter, third, which is the number of blocks in silo body 3. Body 1 always holds block 0 and body 2 is always empty. That shape can express only two sentences: the singular one for body 1, and the plural one for bodies 1 and 3. A singular sentence that always said 1, or a list that dropped a middle entry, would pass both rows.

I replace third with the number of blocks in each of the three bodies and deal the block numbers out in order. The counts 1, 0 and 2 give {0}, {} and {1, 2}, which is exactly the placement the present "two" row builds, and 1, 0 and 0 give the present "one" row. Both rows keep their names and their expected texts. Two rows are new: the counts 0, 3 and 0 must give the singular sentence for № 2, and 1, 1 and 2 must give the plural sentence for № 1, 2, 3. No row deals out more than 4 blocks, so the configured count of 6 is enough.

I considered passing a whole placement as the column type, but a vector of vectors of bytes is heavier to write in a data row, and the actual block numbers do not matter to the question. What matters is which bodies hold something. A QList<int> is a type that Qt's test data handles directly. I also considered composing the expected sentence from the body numbers, but then the test would repeat the program's own logic for singular and plural, so the sentences stay written out in full.

The new expectations rest on what the program already promises. EmptiedSiloBins returns the silo bodies that held blocks and would be left without any, and the existing rows fix the wording and the ", " between numbers. The available blocks come in ascending order, and the order in which the dual list receives its entries is the order it shows. Nothing in the dialog has to change. The one assumption I still have to confirm by running the suite is that the sentence for three bodies follows the same pattern as the one for two.

@@ -63,6 +63,19 @@
 
 std::vector<int> Air(const HardCfgRules& rules) {
     return {rules.FAirMB, rules.FAirDev, rules.FAirTIT};
+}
+
+// The dual list as the operator reads it, "title|01 02|05": the window title, the entries of
+// "Доступно" and the entries of "Размещено", each side in the order shown.
+QString Texts(const TDualListDialog& list) {
+    QStringList groups{list.windowTitle()};
+    for (const QListWidget* side : {list.lsAvailable, list.lsPlaced}) {
+        QStringList texts;
+        for (int i = 0; i < side->count(); ++i)
+            texts << side->item(i)->text();
+        groups << texts.join(' ');
+    }
+    return groups.join('|');
 }
 
 // The operator types `text` over the spin's value and presses Enter.
@@ -269,14 +282,15 @@
     HardConfig hard = Hard(3, 8, {{}, {2, 3}, {4}});
     TfmHardCfg dialog(Script(), hard);
     ShowPlacement(dialog);
-    // The handler returns Rejected as soon as the offer differs from what is expected, so a wrong
-    // offer shows up as an unchanged placement below. Blocks 2, 3 and 4 sit in other bodies, so
-    // only 0, 1, 5, 6 and 7 are offered.
-    Script().dialogs.push_back([](QDialog& shown) {
+    // The handler records the texts for the comparison below, then returns Rejected if the offered
+    // numbers differ from what is expected. Blocks 2 and 3 sit in another body and block 4 is
+    // already placed in this one, so only 0, 1, 5, 6 and 7 are offered.
+    QString offer;
+    Script().dialogs.push_back([&offer](QDialog& shown) {
         auto& list = dynamic_cast<TDualListDialog&>(shown);
-        if (list.windowTitle() != QStringLiteral("Местные блоки в силкорпусе №3") ||
-            list.Available() != std::vector<int>{0, 1, 5, 6, 7} ||
-            list.Placed() != std::vector<int>{4} || list.lsPlaced->item(0)->text() != "05")
+        offer = Texts(list);
+        if (list.Available() != std::vector<int>{0, 1, 5, 6, 7} ||
+            list.Placed() != std::vector<int>{4})
             return int(QDialog::Rejected);
         // The operator moves 01, then 07, with the arrow button.
         for (const char* text : {"01", "07"}) {
@@ -295,6 +309,8 @@
     DoubleClick(dialog, CellCentre(dialog, 2, 1));
     // The queue is empty only if the double click opened the list exactly once.
     QVERIFY(Script().dialogs.empty());
+    // The title and the entries count from 1, unlike the stored numbers.
+    QCOMPARE(offer, QStringLiteral("Местные блоки в силкорпусе №3|01 02 06 07 08|05"));
     // Blocks moved in are added after the block already placed, in the order they were moved.
     QCOMPARE(Shown(dialog.Rules().FSilos), QString("|03 04|05 01 07"));
     // Row 3 of column 2 holds the third block of the third body, which is the last one moved.
@@ -586,13 +602,22 @@
 }
 
 void TestHardCfg::emptyingQuestionNamesTheSiloBodies_data() {
-    QTest::addColumn<int>("third"); // blocks of silo body 3
+    QTest::addColumn<QList<int>>("counts"); // how many blocks silo bodies 1, 2 and 3 hold
     QTest::addColumn<QString>("text");
-    QTest::newRow("one") << 0
+    QTest::newRow("one") << QList<int>{1, 0, 0}
                          << "Силкорпус № 1 останется без местных блоков: номера силосов и "
                             "калибровки его термоподвесок будут потеряны.\nСохранить "
                             "конфигурацию?";
-    QTest::newRow("two") << 2
+    QTest::newRow("one, not the first")
+        << QList<int>{0, 3, 0}
+        << "Силкорпус № 2 останется без местных блоков: номера силосов и "
+           "калибровки его термоподвесок будут потеряны.\nСохранить "
+           "конфигурацию?";
+    QTest::newRow("three") << QList<int>{1, 1, 2}
+                           << "Силкорпуса № 1, 2, 3 останутся без местных блоков: номера силосов "
+                              "и калибровки их термоподвесок будут потеряны.\nСохранить "
+                              "конфигурацию?";
+    QTest::newRow("two") << QList<int>{1, 0, 2}
                          << "Силкорпуса № 1, 3 останутся без местных блоков: номера силосов и "
                             "калибровки их термоподвесок будут потеряны.\nСохранить "
                             "конфигурацию?";
@@ -600,14 +625,19 @@
 
 // Cleared from the menu: only silo bodies that had blocks are named.
 void TestHardCfg::emptyingQuestionNamesTheSiloBodies() {
-    QFETCH(int, third);
+    QFETCH(QList<int>, counts);
     QFETCH(QString, text);
-    BlockInSiloBin last;
-    // Body 3 gets stored blocks 1 to `third`. With 0 it is empty, so only body 1 is named and the
-    // singular wording is expected.
-    for (int block = 1; block <= third; ++block)
-        last.push_back(std::uint8_t(block));
-    HardConfig hard = Hard(3, 6, {{0}, {}, last});
+    // Deals the blocks out in order: counts of 1, 0 and 2 give {0}, {} and {1, 2}. A body with a
+    // count of 0 has nothing to lose, so the question must not name it.
+    std::vector<BlockInSiloBin> placement;
+    int next = 0;
+    for (const int count : counts) {
+        BlockInSiloBin blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(std::uint8_t(next++));
+        placement.push_back(blocks);
+    }
+    HardConfig hard = Hard(3, 6, placement);
     TfmHardCfg dialog(Script(), hard);
     dialog.N2->trigger();
     Script().answers.push_back(false);
